The compaction window shows each file's size before and after, but the user has to work out what the run achieved. Show the space gained by each compacted file, in KB and as a percentage of its earlier size, with totals for the files compacted in that run. A file whose compaction fails looks the same as one that succeeded, so a failed file, and one found in use, must say so in its row and stay out of the totals. A second run in the same window must start from freshly read sizes, with no figures left over from the first.

The window exists to recover disk space, yet the grid stops one step short of saying how much was recovered. Each file row has three widgets: the checkbox, the `antes` box and the `apos` box. After a successful step, `compactarMarcados` restores the label colour and writes the new size into `apos`. The subtraction, and the sum over three files, are left to the user.

The second weakness is in how the result of `CompactarFicheiro` is used. The loop compares it with `Resultado::EmUso` and returns in that case, but every other value takes the same path. `Resultado` also has `Falhou`, so a failed file gets its normal colour back and a size in `apos`, exactly like a compacted one. The step itself probably shows a message on failure, which I would still check, but once that message is closed the window keeps no trace of it.

The third weakness only shows on a second run. The loop writes `apos` and never touches `antes`, which is filled when the window loads. After one successful run, a second one would compare its result with a size from before the first. That is merely untidy while the boxes stand alone, but it would make any computed gain wrong. Reading `antes` again is therefore a precondition of this feature.

I add a fourth column headed "Ganho" and a row labelled "Total" under the three files. The gain box reads as KB followed by a percentage, and the total row has the same three figures. For a failed file the gain box reads "Falhou", and for a file in use it reads "Em uso". The outcome belongs in that box because it answers the same question as the gain: what came of this file.

A message box with a summary at the end would be the obvious alternative. It would need another click after every run, and its figures would vanish when it closed. The grid already lines the files up, so an extra column keeps the figures beside the sizes they come from.

The class declaration should stay as it is, so the new boxes do not become members, and `Linha` keeps its three pointers. The controls are already created through `named`, which gives each one an object name so that `findChild` can reach it. A small `controlo` template does that lookup under `Frame1`, and `nomesGanho` holds the three gain box names in row order. That adds a third sequence that must agree by index with `ordem` and `linhas()`, so the comment at the top of the file now says so.

The arithmetic lives in a small `Tamanhos` struct with `antes`, `apos` and a `ganho()` that subtracts them. `TamanhoFicheiroKB` returns `qint32`, and I hold the values as `qint64` so that adding three of them cannot overflow. `mostrarTamanho` now returns the size it displays, which means the number used in the sum is the one on screen and the file is not measured twice.

Take a work file of 2048 KB that compacts to 1536 KB and a users file that stays at 300 KB, with the globals file unticked. The present lines show 1536 and 300 under "Após" and nothing more. The new lines add "512 (25%)" for the work file and "0 (0%)" for the users file. The total row reads 2348, 1836 and "512 (22%)", since 512 of 2348 is about 21.8 percent and `qRound` takes it to 22.

Now let the same work file fail and still measure 2048 KB. Under the present lines its label returns to the normal colour and `apos` reads 2048, which is also what a file with nothing to reclaim would show. Under the new lines `apos` still reads 2048, but the gain box says "Falhou" and the loop continues before the sum. The total then covers the users file alone: 300, 300 and "0 (0%)".

A file in use still ends the run and leaves its row blue, as now. The total row is refreshed after each compacted file instead of once at the end, because the early return would skip a final update. Files finished before the stop therefore keep their place in the totals, while the blocked file reads "Em uso" and adds nothing.

Two edge cases concern the percentage. The size is in whole kilobytes and is 0 for a missing file, so a percentage could mean dividing by zero; `textoGanho` gives the plain number when the size before is 0. A file that comes out larger yields a negative gain, and I leave the sign in place because hiding growth would mislead. The zeroed total row also passes through this branch and simply reads 0.

The reset happens at the start of `compactarMarcados`, after the paths are collected and before anything closes. All three rows get a fresh `antes`, while `apos` and the gain return to 0, including in unticked rows. Leaving an unticked row's old figures would put numbers on screen that the total does not contain. If the first run took the work file from 2048 to 1536 KB and nothing changed it since, a second run starts from 1536 and reports "0 (0%)" when there is no more to gain, instead of claiming the 512 again.

On layout, the gain boxes allow 120 pixels rather than 80, because the text carries a percentage as well. The heading over the sizes and its rule still span the two size columns. The new boxes take focus only by click, so they do not add six tab stops on the way to the buttons. The window restores a stored place when it loads, and if that includes a size from the narrower grid, the layout's minimum size should probably keep the new column visible; that is worth a look on screen.

Tests should pin the gain and total texts after a run with a known reduction, and the totals when one file fails or when the second file is in use after the first succeeded. A second run in the same window should show a re-read size before and zeros in a row that has since been unticked. The zero-size case deserves its own check, since it decides whether a percentage appears at all. The existing expectations on `antes`, `apos` and the blue row should hold unchanged for a first run.

@@ -1,9 +1,11 @@
 /*
  * Runs the compaction window: three rows, each a checkbox with the file's size in KB before and
- * after. Row i of linhas() and file i of ordem are matched by index, so both must keep the same
- * order. On confirm the controls are disabled and each ticked file is compacted in turn, its row
- * shown in blue while it works and its new size filled in afterwards. Every database is then
- * reopened, whatever the outcome.
+ * after and the space gained, above a row of totals. Row i of linhas(), file i of ordem and box i
+ * of nomesGanho are matched by index, so all three must keep the same order. On confirm the
+ * controls are disabled, the sizes before are read again, the other figures go back to 0 and each
+ * ticked file is compacted in turn, its row shown in blue while it works and its new size and gain
+ * filled in afterwards. A file that fails or is in use says so in place of its gain and stays out
+ * of the totals. Every database is then reopened, whatever the outcome.
  */
 #include "app/maintenance/fCompactar.h"
 
@@ -37,6 +39,37 @@
 // Index i here is row i of linhas(): work, users, globals.
 const db::Workspace::File ordem[] = {db::Workspace::Work, db::Workspace::Users, db::Workspace::Globals};
 
+// Box i here shows the gain of row i. The gain column and the total row are reached by name,
+// through controlo().
+const char* const nomesGanho[] = {"gTamV", "gTamU", "gTamG"};
+const char* const nomeTotalAntes = "tTamA";
+const char* const nomeTotalApos = "tTamP";
+const char* const nomeTotalGanho = "tTamG";
+
+// Wider than a size box: the gain carries a percentage after the KB.
+constexpr int larguraGanho = 120;
+
+// The sizes in KB of one file, or of several files added up.
+struct Tamanhos {
+    qint64 antes = 0;
+    qint64 apos = 0;
+
+    qint64 ganho() const { return antes - apos; }
+
+    Tamanhos& operator+=(const Tamanhos& outros)
+    {
+        antes += outros.antes;
+        apos += outros.apos;
+        return *this;
+    }
+};
+
+template <typename T>
+T* controlo(const QWidget* parent, const char* name)
+{
+    return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
 // A read-only, frameless size box that reads 0 until a size is shown.
 QLineEdit* caixaTamanho(QWidget* parent, const char* name)
 {
@@ -48,9 +81,38 @@
     return caixa;
 }
 
-void mostrarTamanho(QLineEdit* caixa, const QString& caminho)
-{
-    caixa->setText(QString::number(Mod_Geral::TamanhoFicheiroKB(caminho)));
+// A box of the gain column or of the total row. Only a click focuses it, so that these boxes add
+// no stops to the Tab order.
+QLineEdit* caixaResultado(QWidget* parent, const char* name)
+{
+    auto* caixa = caixaTamanho(parent, name);
+    caixa->setFocusPolicy(Qt::ClickFocus);
+    return caixa;
+}
+
+// Shows the file's size in KB and returns it, so that the sums use the number on screen.
+qint32 mostrarTamanho(QLineEdit* caixa, const QString& caminho)
+{
+    const qint32 tamanho = Mod_Geral::TamanhoFicheiroKB(caminho);
+    caixa->setText(QString::number(tamanho));
+    return tamanho;
+}
+
+// The gain in KB and its share of the size before, as in "512 (25%)"; negative when the file grew.
+// With a size before of 0 there is no share to give.
+QString textoGanho(const Tamanhos& tamanhos)
+{
+    if (tamanhos.antes == 0)
+        return QString::number(tamanhos.ganho());
+    const int percentagem = qRound(100.0 * tamanhos.ganho() / tamanhos.antes);
+    return QStringLiteral("%1 (%2%)").arg(tamanhos.ganho()).arg(percentagem);
+}
+
+void mostrarTotal(const QWidget* parent, const Tamanhos& total)
+{
+    controlo<QLineEdit>(parent, nomeTotalAntes)->setText(QString::number(total.antes));
+    controlo<QLineEdit>(parent, nomeTotalApos)->setText(QString::number(total.apos));
+    controlo<QLineEdit>(parent, nomeTotalGanho)->setText(textoGanho(total));
 }
 
 // Both colour roles are set so the colour shows whichever of the two the style uses for the
@@ -111,6 +173,13 @@
     pTamV = caixaTamanho(Frame1, "pTamV");
     pTamU = caixaTamanho(Frame1, "pTamU");
     pTamG = caixaTamanho(Frame1, "pTamG");
+    named<QLabel>(Frame1, "Label4", QStringLiteral("Ganho"));
+    named<QLabel>(Frame1, "Label5", QStringLiteral("Total"));
+    for (const char* nome : nomesGanho)
+        caixaResultado(Frame1, nome)->setMaximumWidth(larguraGanho);
+    caixaResultado(Frame1, nomeTotalAntes);
+    caixaResultado(Frame1, nomeTotalApos);
+    caixaResultado(Frame1, nomeTotalGanho)->setMaximumWidth(larguraGanho);
     bConfirmar = named<QPushButton>(this, "bConfirmar", QStringLiteral("Confirmar"));
     bSair = named<QPushButton>(this, "bSair", QStringLiteral("Sair"));
     for (QCheckBox* caixa : {cVariaveis, cUsers, cGlobais})
@@ -120,8 +189,8 @@
 void fCompactar::dispor()
 {
     auto* grelha = new QGridLayout(Frame1);
-    // Row 0 holds the heading over both size columns, row 1 the rule and row 2 the Antes and Após
-    // headings; the file rows start at row 3.
+    // Row 0 holds the heading over both size columns, row 1 the rule and row 2 the Antes, Após and
+    // Ganho headings; the file rows start at row 3 and the total row follows them.
     grelha->addWidget(Label1, 0, 1, 1, 2, Qt::AlignHCenter);
     auto* regua = new QVBoxLayout;
     regua->setSpacing(0);
@@ -130,13 +199,20 @@
     grelha->addLayout(regua, 1, 1, 1, 2);
     grelha->addWidget(Label2, 2, 1, Qt::AlignRight);
     grelha->addWidget(Label3, 2, 2, Qt::AlignRight);
+    grelha->addWidget(controlo<QLabel>(Frame1, "Label4"), 2, 3, Qt::AlignRight);
+    const QList<Linha> todas = linhas();
     int linha = 3;
-    for (const Linha& l : linhas()) {
-        grelha->addWidget(l.caixa, linha, 0);
-        grelha->addWidget(l.antes, linha, 1);
-        grelha->addWidget(l.apos, linha, 2);
+    for (int i = 0; i < todas.size(); ++i) {
+        grelha->addWidget(todas[i].caixa, linha, 0);
+        grelha->addWidget(todas[i].antes, linha, 1);
+        grelha->addWidget(todas[i].apos, linha, 2);
+        grelha->addWidget(controlo<QLineEdit>(Frame1, nomesGanho[i]), linha, 3);
         ++linha;
     }
+    grelha->addWidget(controlo<QLabel>(Frame1, "Label5"), linha, 0);
+    grelha->addWidget(controlo<QLineEdit>(Frame1, nomeTotalAntes), linha, 1);
+    grelha->addWidget(controlo<QLineEdit>(Frame1, nomeTotalApos), linha, 2);
+    grelha->addWidget(controlo<QLineEdit>(Frame1, nomeTotalGanho), linha, 3);
     // The etched rule: the second line one pixel under the first.
     Mod_Geral::FormatarLinhas3D(Line1, Line2);
 
@@ -194,18 +270,43 @@
     for (const db::Workspace::File ficheiro : ordem)
         caminhos << Compactacao::CaminhoFicheiro(ficheiro);
     const QList<Linha> todas = linhas();
+    // No figure of an earlier run may stay beside those of this one. The sizes before are read
+    // again because the files may have changed since they were last shown.
+    QList<Tamanhos> tamanhos;
+    for (int i = 0; i < todas.size(); ++i) {
+        Tamanhos lidos;
+        lidos.antes = mostrarTamanho(todas[i].antes, caminhos[i]);
+        tamanhos << lidos;
+        todas[i].apos->setText(QStringLiteral("0"));
+        controlo<QLineEdit>(Frame1, nomesGanho[i])->setText(QStringLiteral("0"));
+    }
+    Tamanhos total;
+    mostrarTotal(Frame1, total);
     for (int i = 0; i < todas.size(); ++i) {
         if (!todas[i].caixa->isChecked())
             continue;
         corTexto(todas[i].caixa, Qt::blue);
         // Lets the blue label paint before the compaction blocks the event loop.
         QApplication::processEvents();
-        // Only a file in use stops the run, leaving its row blue and the rows after it untouched;
-        // any other result goes on to show the new size and the next file.
-        if (Compactacao::CompactarFicheiro(ordem[i], caminhos[i]) == Compactacao::Resultado::EmUso)
+        const Compactacao::Resultado resultado = Compactacao::CompactarFicheiro(ordem[i], caminhos[i]);
+        auto* ganho = controlo<QLineEdit>(Frame1, nomesGanho[i]);
+        // Only a file in use stops the run, leaving its row blue and the files after it alone; any
+        // other result goes on to show the new size and the next file.
+        if (resultado == Compactacao::Resultado::EmUso) {
+            ganho->setText(QStringLiteral("Em uso"));
             return;
+        }
         corTexto(todas[i].caixa, QApplication::palette().color(QPalette::ButtonText));
-        mostrarTamanho(todas[i].apos, caminhos[i]);
+        tamanhos[i].apos = mostrarTamanho(todas[i].apos, caminhos[i]);
+        // A failed file shows its size like the others, but has no gain to count.
+        if (resultado == Compactacao::Resultado::Falhou) {
+            ganho->setText(QStringLiteral("Falhou"));
+            continue;
+        }
+        ganho->setText(textoGanho(tamanhos[i]));
+        // Shown after each file, so that a run stopped further on keeps the totals so far.
+        total += tamanhos[i];
+        mostrarTotal(Frame1, total);
     }
 }
 
